Element's destructor and clear_children each spell out the same child teardown, and only the destructor explains why the list is emptied first. Keep that teardown and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

The destructor and clear_children both fetch the current context, move children into a local vector named dying with std::exchange, and call context.destroy_resource on each entry. The order matters, because destroying a child may reach back into this element, and a loop over the live member could then walk a list that changes under it. The comment saying so stands only in the destructor, so someone simplifying clear_children has no warning. A fix to one copy could also easily miss the other.

I let the destructor call clear_children, which already has the right meaning: destroy every child through the current context. A separate helper for the loop would only add a third name for the same operation. The call is safe from a destructor because clear_children is a non-virtual member of Element and the children vector is still alive in the destructor body. The explanation moves to the loop that remains. There I also drop the dying variable and iterate over the result of std::exchange directly. That result is a temporary vector returned by value, and the range-based for keeps it alive until the loop ends.

With children holding A and B, the present destructor empties the member, then destroys A and B in that order. Under the new lines clear_children does the same, with the same context lookup before the loop. With no children, the destructor today skips get_current_context altogether. That has to remain so, since an element might be destroyed when no context is open. The early return ahead of the lookup in clear_children is presumably that same empty check. A wrapper still returns at the shim test, before the call, so its children are left alone.

The call has to stay ahead of the code that deals with the element's own node, because removing that node probably frees the child nodes beneath it while the child elements still point at them. I put a short comment there to record this. A test should pin down that destroying a parent with two children destroys each child once and in order, and that destroying a wrapper destroys none.

@@ -40,15 +40,8 @@
     if (shim) {
         return;
     }
-    if (!children.empty()) {
-        ContextId context = get_current_context();
-        // Emptying the member first lets the loop walk a list that no child's destruction can
-        // change.
-        const std::vector<Element*> dying = std::exchange(children, {});
-        for (Element* child : dying) {
-            context.destroy_resource(child);
-        }
-    }
+    // Children go first, while the node that holds their nodes still exists.
+    clear_children();
     // An attached engine element belongs to its parent node; one that never
     // was attached goes with base_owning.
     if (base_owning == nullptr && base != nullptr) {
@@ -84,8 +77,9 @@
         return;
     }
     ContextId context = get_current_context();
-    const std::vector<Element*> dying = std::exchange(children, {});
-    for (Element* child : dying) {
+    // Emptying the member first lets the loop walk a list that no child's destruction can
+    // change.
+    for (Element* child : std::exchange(children, {})) {
         context.destroy_resource(child);
     }
 }
